Three tests of the reference composer each check several unrelated rules. Between scenes they undo the previous one by hand, so a later scene depends on what an earlier one left behind, and a failure does not say which rule broke. The rules that now follow such a hand-made reset should be tests of their own, starting from the fixture's fresh memory, with the repeated scene steps written once. All pixels expected today must stay expected. `FlipsScrollsClipsAndGroups` may give way to tests named after their rules; the other test names stay.

The trouble sits in three tests. The one on levels and priorities ends with a scene about sprite order, the one on blend arithmetic ends with a scene about level-0 sprites, and `FlipsScrollsClipsAndGroups` holds separate scenes on flipping, clipping, palette groups, scrolling and a disabled layer 0. Each later scene, except the one on a disabled layer 0, first undoes part of the earlier one with `memory.layers.fill(0)`, `fillMap(0, 0)` or `resetSprites(memory)`.

Those resets are partial, and that is the real cause of the awkwardness. After `resetSprites` the sheet still holds the earlier tiles, and the scroll scene relies on this: it puts tile 3 in the map, but the loop that draws tile 3 belongs to the clipping scene above it. The last scene goes further and needs both the tile and the scrolled layer of the scene before it. Moving or removing one scene can therefore break another that has nothing to do with it.

The fixture already offers the cure. GoogleTest builds a new fixture object for each test, and `TestVideo` calls `initVideoMemory`, which clears the layer words and resets the sprites. `SetUp` fills the palette so that entry i is `rgb(0, 0, i)`, and it probably clears the sheet and maps as well. A scene in its own test starts clean without any reset, so I split at the points where the hand-made resets stand now.

Splitting alone would copy set-up code, so the repeated steps need one home in the fixture. The most common one is `compose()` followed directly by `expectColours(...)`. I put the pair into `expectFrame`, which takes the same list of points. `compose` stays available, because the callback test looks at `composing` and the recorded lines between the two steps, and the blend tests compare raw colours instead of palette entries.

Joining the pair also repairs a small flaw. `compose` uses `ASSERT_EQ`, which returns only from `compose` itself. If `composeFrameReference` returned 0, the calling test would carry on and compare pixels that no new frame had written, burying the cause under unrelated mismatches. `expectFrame` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before comparing anything. The test still fails, but with the one message that matters.

The second repeated step is filling a layer's map with one cell and then enabling that layer. `fillMap` does only the first half, and the callers write the layer word themselves. I turn it into `showLayer`, which does both and takes the blend or scroll bits as an optional third argument. All the present uses of `fillMap` fit this: the tile layer in the priority cases, the base layer 1 in the blend test, and the blending layer 0 with its mode and amount. The callback test and the scroll scene place single cells, so they keep writing the map directly.

The third step is the tile whose left column counts its rows, with value y + 1 at pixel (0, y). The clipping, group and scroll tests all need it once they are separate, so it becomes `numberRows`. The largest value is 8, which fits a 4-bit pixel.

I considered keeping the long tests and marking the scenes with `SCOPED_TRACE`. That would name the failing scene, but the scenes would still share memory and still need their resets. A helper that resets everything between scenes would merely repeat what the fixture does. Separate tests solve both problems and can also be run one at a time.

In the priority loop I drop `memory.maps.fill(0)`. `memory.layers.fill(0)` has just disabled all four layers, and `showLayer` overwrites the whole map of the one layer it enables, so the old contents of the other maps cannot reach the picture. For the case `{3, 0, 2, 0, 1}`, the present lines expect entry 9 at (44, 44), and the new ones expect the same. The difference is that the earlier layers' maps now stay full behind disabled registers, which makes the case slightly harder.

That matters because of something the sprite-order scene checks by accident today. The last priority case leaves layer 0's map full of tile 2, and the scene then expects entries 6 and 9 with that layer disabled. In a fresh test this condition is gone. I keep it in the test for a disabled layer 0: it first shows a full map on layer 0 and then writes a layer word without `LayerEnable`. The white pixel expected at (0, 12) now shows both that the map stays hidden and that no blending happens. Blending would dim 255 to 255 * 127 >> 7, which is 253.

The blend scene with level-0 sprites needs care about its base. It sets `palette[33]` to black, and layer 1 draws that entry everywhere. The new test has to repeat this, because the fixture's own value for entry 33 is a faint blue. With amount 127 the sprite at (3, 3) gives 254 * 127 >> 7, which is 252, and with amount 0 it gives 0. With the blue left in place, the second result would be about 32. Both expectations, and the 252 at (103, 3), are untouched.

The scroll test shows that the split changes no result. With a vertical scroll of 500, screen line 12 reads map line 512, which wraps to 0, so (0, 12) shows row 0 of tile 3 with value 1, and line 19 shows value 8. Lines 11 and 20 fall into blank cells and give entry 0. Under the present lines these four points hold because the clipping scene has drawn tile 3. Under the new ones they hold because the test calls `numberRows(3)` itself.

The clipping scene passes its points in two `expectColours` calls. Most of them go into one `expectFrame` list, while the point at (100, 60), which checks group 12 at entry 12 * 16 + 1, moves to a test about palette groups. There the sprite takes table index 0 instead of 3, which makes no difference with a single sprite. The comment above the old test describes all its scenes at once, so each new test gets its own part of it.

The only visible effect outside these tests is in their names. `FlipsScrollsClipsAndGroups` disappears, so a test filter that selects it by name would need updating, while the priority and blend tests keep their names and run fewer scenes. When this is done, I want the whole suite to pass, and each new test to pass when run alone, since that is what shows that no scene still leans on another.

@@ -24,13 +24,24 @@
         for (int i = 0; i < PaletteSize; ++i) memory.palette[size_t(i)] = rgb(0, 0, uint32_t(i));
     }
     void compose() { ASSERT_EQ(composeFrameReference(memory), 1); }
+    // Composes a frame and checks it with expectColours; without a frame nothing is compared.
+    void expectFrame(std::initializer_list<std::array<int, 3>> points) {
+        ASSERT_NO_FATAL_FAILURE(compose());
+        expectColours(points);
+    }
     // Expects palette entry `index` at screen (x, y) for each {x, y, index}.
     void expectColours(std::initializer_list<std::array<int, 3>> points) {
         for (const auto& p : points)
             EXPECT_EQ(test.pixel(p[0], p[1]), memory.palette[size_t(p[2])]) << p[0] << "," << p[1];
     }
-    void fillMap(int layer, TileCell cell) {
+    // Enables a layer whose map holds `cell` everywhere; `bits` are its scroll and blend.
+    void showLayer(int layer, TileCell cell, LayerWord bits = 0) {
         for (int i = 0; i < MapCellCount; ++i) memory.maps[size_t(layer * MapCellCount + i)] = cell;
+        memory.layers[size_t(layer)] = LayerEnable | bits;
+    }
+    // Numbers the rows of a tile in its left column: pixel (0, y) is y + 1.
+    void numberRows(int tile) {
+        for (int y = 0; y < 8; ++y) setTilePixel(memory.sheet, tile, 0, y, y + 1);
     }
     // A sprite showing tile `tile` at screen (x, y).
     void placeSprite(int index, int tile, int x, int y, uint32_t placementBits,
@@ -64,8 +75,7 @@
     // The new scroll applies from line 120; the sprite table was read before line 0.
     expectColours({{0, 112, 1}, {0, 120, 0}, {7, 120, 0}, {200, 0, 2}, {250, 0, 0}});
     memory.lineCallback = nullptr;
-    compose();
-    expectColours({{0, 0, 0}, {250, 0, 2}});
+    expectFrame({{0, 0, 0}, {250, 0, 2}});
 }
 
 TEST_F(ReferenceComposer, TilesAndSpritesInFrontByLevelAndPriority) {
@@ -79,24 +89,23 @@
                           {2, 1, 2, 0, 1}, {2, 1, 2, 1, 1}, {3, 0, 2, 0, 1}, {3, 1, 2, 0, 1},
                           {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
     for (const Case& c : cases) {
-        memory.maps.fill(0);
         memory.layers.fill(0);
-        fillMap(c.tileLayer, cellTile(2, 0) | (c.tilePriority ? CellPriority : 0));
-        memory.layers[size_t(c.tileLayer)] = LayerEnable;
+        showLayer(c.tileLayer, cellTile(2, 0) | (c.tilePriority ? CellPriority : 0));
         placeSprite(0, 3, 40, 40,
                     spriteLevel(c.spriteLevel) | (c.spritePriority ? SpritePriority : 0));
-        compose();
-        expectColours({{44, 44, c.spriteShows ? 9 : 5}});
-    }
-    // Among sprites the smaller key is in front, whatever the table order, and shows the
-    // one behind through its transparent pixels.
-    memory.layers.fill(0);
+        expectFrame({{44, 44, c.spriteShows ? 9 : 5}});
+    }
+}
+
+// Among sprites the smaller key is in front, whatever the table order, and shows the one
+// behind through its transparent pixels.
+TEST_F(ReferenceComposer, SpriteWithTheSmallerKeyIsInFront) {
+    fillTile(memory.sheet, 3, 9);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) setTilePixel(memory.sheet, 6, x, y, x < 4 ? 6 : 0);
     placeSprite(0, 3, 62, 50, spriteLevel(1));  // x field 94
     placeSprite(1, 6, 60, 50, spriteLevel(1));  // x field 92
-    compose();
-    expectColours({{60, 50, 6}, {62, 50, 6}, {65, 50, 9}, {69, 50, 9}});
+    expectFrame({{60, 50, 6}, {62, 50, 6}, {65, 50, 9}, {69, 50, 9}});
 }
 
 TEST_F(ReferenceComposer, BlendArithmeticIsExact) {
@@ -116,55 +125,66 @@
         {BlendMultiply, 90, 0, rgb(255, 255, 255), rgb(252, 252, 252), false},
     };
     fillTile(memory.sheet, 2, 1);
-    fillMap(1, cellTile(2, 2));
-    memory.layers[1] = LayerEnable;
+    showLayer(1, cellTile(2, 2));
     for (const Case& c : cases) {
-        fillMap(0, c.sourceShown ? cellTile(2, 1) : 0);
         memory.palette[17] = c.source;
         memory.palette[33] = c.base;
-        memory.layers[0] = LayerEnable | layerBlend(c.mode, c.amount);
+        showLayer(0, c.sourceShown ? cellTile(2, 1) : 0, layerBlend(c.mode, c.amount));
         compose();
         EXPECT_EQ(test.pixel(3, 3), c.expected) << "mode " << c.mode << " amount " << c.amount;
     }
-    // Level-0 sprites belong to the blend source, the others to the base.
-    fillMap(0, 0);
+}
+
+// Level-0 sprites belong to the blend source, the others to the base.
+TEST_F(ReferenceComposer, LevelZeroSpritesBelongToTheBlendSource) {
+    fillTile(memory.sheet, 2, 1);
+    showLayer(1, cellTile(2, 2));
     memory.palette[33] = rgb(0, 0, 0);
     memory.palette[49] = rgb(254, 254, 254);
     placeSprite(0, 2, 0, 0, spriteLevel(0) | spriteGroup(3));
     placeSprite(1, 2, 100, 0, spriteLevel(1) | spriteGroup(3));
     for (int amount : {127, 0}) {
-        memory.layers[0] = LayerEnable | layerBlend(BlendMix, amount);
+        showLayer(0, 0, layerBlend(BlendMix, amount));
         compose();
         EXPECT_EQ(test.pixel(3, 3), amount ? rgb(252, 252, 252) : 0u);  // 254 * 127 >> 7
         EXPECT_EQ(test.pixel(103, 3), rgb(252, 252, 252));              // the base dimmed by a = 0
     }
 }
 
-// A wide sprite flips as a whole, sprites are cut at the edges without wrapping, groups 8 to 15
-// reach the palette's top half, a scrolled layer wraps, and a disabled layer 0 blends nothing.
-TEST_F(ReferenceComposer, FlipsScrollsClipsAndGroups) {
+TEST_F(ReferenceComposer, WideSpriteFlipsAsAWhole) {
     setTilePixel(memory.sheet, 55, 0, 0, 1);
     setTilePixel(memory.sheet, 56, 0, 0, 2);
     placeSprite(0, 55, 40, 40, 0, SpriteFlipX | spriteSize(2, 1));
-    compose();
-    expectColours({{55, 40, 1}, {47, 40, 2}, {40, 40, 0}, {48, 40, 0}});
-
-    resetSprites(memory);
-    for (int y = 0; y < 8; ++y) setTilePixel(memory.sheet, 3, 0, y, y + 1);
+    expectFrame({{55, 40, 1}, {47, 40, 2}, {40, 40, 0}, {48, 40, 0}});
+}
+
+TEST_F(ReferenceComposer, SpritesAreCutAtTheEdgesWithoutWrapping) {
+    numberRows(3);
     placeSprite(0, 3, 0, -4, 0);    // rows 4 to 7 on lines 0 to 3
     placeSprite(1, 3, 316, 20, 0);  // columns 316 to 319 only
     placeSprite(2, 3, -4, 40, 0);   // nothing of it at the right edge
-    placeSprite(3, 3, 100, 60, spriteGroup(12));
-    compose();
-    expectColours({{0, 0, 5}, {0, 3, 8}, {0, 4, 0}, {316, 20, 1}, {0, 20, 0}, {3, 20, 0}});
-    expectColours({{316, 40, 0}, {319, 40, 0}, {100, 60, 12 * 16 + 1}});
-
-    resetSprites(memory);
+    expectFrame({{0, 0, 5}, {0, 3, 8}, {0, 4, 0}, {316, 20, 1}, {0, 20, 0}, {3, 20, 0},
+                 {316, 40, 0}, {319, 40, 0}});
+}
+
+// Groups 8 to 15 are for sprites only: a tile cell has no bit for them.
+TEST_F(ReferenceComposer, SpriteGroupsReachThePalettesTopHalf) {
+    numberRows(3);
+    placeSprite(0, 3, 100, 60, spriteGroup(12));
+    expectFrame({{100, 60, 12 * 16 + 1}});
+}
+
+TEST_F(ReferenceComposer, ScrolledLayerWraps) {
+    numberRows(3);
     memory.maps[size_t(mapIndex(3, 0, 0))] = cellTile(3, 0);
     memory.layers[3] = LayerEnable | layerScroll(0, 500);  // map line 0 at screen line 12
-    compose();
-    expectColours({{0, 11, 0}, {0, 12, 1}, {0, 19, 8}, {0, 20, 0}});
-
+    expectFrame({{0, 11, 0}, {0, 12, 1}, {0, 19, 8}, {0, 20, 0}});
+}
+
+TEST_F(ReferenceComposer, DisabledLayerZeroBlendsNothing) {
+    fillTile(memory.sheet, 2, 1);
+    showLayer(3, cellTile(2, 0));
+    showLayer(0, cellTile(2, 1));  // its map stays full when the layer is disabled below
     memory.palette[1] = rgb(255, 255, 255);
     memory.layers[0] = layerBlend(BlendMix, 0);
     compose();
